In the medication tab's dose row, a dose text that is too wide for its label is cut off at the label's edge, with no sign that anything is missing. The unit disappears first, and a shortened number can pass for a different dose. On a row narrower than 320 pixels, the dose's area also runs under the switch. A dose that does not fit should visibly end in "…", keep its unit where there is room, and stay clear of the switch, also after the row is resized. The complete dose should be available as a tool tip, as the drug name is.

setObject treats its two variable texts differently. The name goes through elidedText against the width of m_name, and its full form goes into a tool tip. The dose is simply amount plus "单位", handed to m_amount as it is. layoutSubviews gives that label 100 pixels, and a QLabel with plain text does not elide by itself, so whatever exceeds 100 pixels is clipped at the edge.

For a dose this is worse than for a name. Because the unit is at the end, it is the first thing to go, and after it the digits go from the right. A clipped name looks clipped, but a clipped number still looks like a number, so the row can state a dose that nobody prescribed. The caller passes the dose as text, and nothing in setObject limits its length, so a fraction written out to many decimals is enough to trigger this.

The second half of the problem is in the geometry. The dose label always spans x from 140 to 240, while the switch is moved to w - 80. The two meet exactly at a row width of 320. On any narrower row the switch starts inside the dose label's frame, so even a dose that fits its 100 pixels can collide with the switch. Eliding against a fixed 100 would therefore solve only part of it; the label's width has to follow the switch as well.

I bound the dose width between 0 and 100 by the distance from 140 to the switch's left edge. At 320 and above this gives the same 100 pixels as today, so the usual rows keep their geometry. I do not widen the label on wide rows, although there is space, because that would change a layout that is not wrong. The name label ends at 125 and never reaches the dose, so its frame and its eliding stay as they are.

Plain right-eliding of the whole text, as the name does it, would mark the cut but would still drop "单位" first. I prefer to elide only the number, within the width left after the unit, and then append the unit. If not even an ellipsis fits beside the unit, elidedText returns an empty string, and a bare unit would be meaningless. In that case I fall back to eliding the whole text. The tool tip always carries the complete dose, and is empty when the amount is empty, so an unknown dose still shows nothing.

Fitting the text once in setObject is not enough, because the dose width now depends on the row's width and a row can be resized after it is filled. The fitting has to run again in layoutSubviews, starting from the unshortened amount. m_num already stores exactly that, so no new member is needed. The constructor's early layout finds m_num empty and sets an empty text, which is harmless. Since both setObject and layoutSubviews need the same rule, it belongs in one helper beside makeLabel. Its comment and the constructor's comment should say that the dose now depends on the frame too.

One edge case needs a decision: at a row width of 220 or less the dose label has no width at all. A row that has not been placed yet may be that small. Nothing of the label can be seen then, so I leave the complete text in it instead of reducing it to an empty string. Code that reads the label's text before the row gets its real size still finds the dose, and the next resize fits it properly.

Take the amount "0.3333333333333333" on a row 320 wide, assuming a font whose digits are about 8 pixels wide and whose unit takes about 30. The full text needs roughly 170 pixels. Today the label shows about a dozen characters of the number, with no ellipsis and no unit; afterwards it shows something like "0.33333…单位". Take "12500" on a row 280 wide: the switch starts at 200, but the text, about 70 pixels long, runs from 140 to 210. With the bounded width of 60 it becomes something like "12…单位" and ends before the switch.

A test should avoid exact pixel counts for text, since fonts differ. It can pin that "2" on a row 320 wide still reads "2单位" in a frame of 140, 40, 100, 20, and that an overlong amount contains "…", ends in "单位" and has the full dose as its tool tip. It should also shrink a filled row to 280 and widen it again, expecting the dose frame to end at the switch and the original text to return. Finally, num() must keep the unshortened amount throughout, and an empty amount must give an empty text and tool tip.

@@ -1,6 +1,7 @@
 /*
  * Builds one dose row of the medication tab: three labels and a switch placed at fixed points,
  * filled by setObject, and a switch handler that sends the new taken state for the cell's patient.
+ * The dose label ends where the switch begins, and a dose too wide for it is visibly shortened.
  * The switch is set from the negation of taken, so on means not yet taken, and the handler negates
  * it back before sending.
  */
@@ -12,6 +13,7 @@
 #include "platform/Image.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 
 namespace {
 // Size is set in pixels and colour through the palette's WindowText role, from a hex string read
@@ -28,6 +30,33 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
+
+constexpr int kDoseLeft = 140;
+constexpr int kDoseMaxWidth = 100;
+// From the row's right edge to the switch's left edge.
+constexpr int kSwitchInset = 80;
+
+// Shows the dose with its unit, fitted to the label's present width. The number is shortened rather
+// than the unit, and always with "…", so that a cut number cannot pass for another dose. The tool
+// tip has the whole dose.
+void showDose(QLabel* label, const QString& amount) {
+    const QString unit = QStringLiteral("单位");
+    const QString whole = amount.isEmpty() ? QString() : amount + unit;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width();
+    QString shown = whole;
+    // A label without any width shows nothing anyway and keeps the whole text.
+    if (room > 0 && metrics.horizontalAdvance(whole) > room) {
+        shown = metrics.elidedText(amount, Qt::ElideRight, room - metrics.horizontalAdvance(unit));
+        // Empty when not even "…" fits beside the unit; then the unit gives way too.
+        if (shown.isEmpty())
+            shown = metrics.elidedText(whole, Qt::ElideRight, room);
+        else
+            shown += unit;
+    }
+    label->setText(shown);
+    label->setToolTip(whole);
+}
 } // namespace
 
 MDVAlarmCell::MDVAlarmCell(const QString& reuseIdentifier, QWidget* parent)
@@ -40,8 +69,8 @@
     m_takeStatus->setOffImage(platform::Image::named(QStringLiteral("toggle_on.png"), QSize(50, 20)));
     m_takeStatus->setOnImage(platform::Image::named(QStringLiteral("toggle_off.png"), QSize(50, 20)));
     connect(m_takeStatus, &MDVSwitch::valueChanged, this, [this] { switchChanged(); });
-    // One layout runs now so the name label already has its 110-wide frame when setObject elides
-    // against it.
+    // One layout runs now so the name and dose labels already have their frames when setObject fits
+    // their texts to them.
     layoutSubviews();
 }
 
@@ -51,11 +80,14 @@
     // nothing.
     if (!m_time)
         return;
-    const int w = width();
+    const int switchLeft = width() - kSwitchInset;
     m_time->setGeometry(15, 20, 160, 20);
     m_name->setGeometry(15, 40, 110, 20);
-    m_amount->setGeometry(140, 40, 100, 20);
-    m_takeStatus->move(w - 80, 30);
+    // On a narrow row the dose gives way to the switch.
+    m_amount->setGeometry(kDoseLeft, 40, qBound(0, switchLeft - kDoseLeft, kDoseMaxWidth), 20);
+    m_takeStatus->move(switchLeft, 30);
+    // The dose's room may have changed since setObject; m_num has the amount unshortened.
+    showDose(m_amount, m_num);
 }
 
 void MDVAlarmCell::setObject(const QString& name, const QString& time, const QString& amount,
@@ -64,7 +96,7 @@
     // A long name ends in "…" rather than running into the dose.
     m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideRight, m_name->width()));
     m_name->setToolTip(name);
-    m_amount->setText(amount.isEmpty() ? QString() : amount + QStringLiteral("单位"));
+    showDose(m_amount, amount);
     // Unanimated, so a reused row shows its state at once without a fade.
     m_takeStatus->setOn(!taken, false);
     m_patientDrugId = drugId;
